On the command line of the class set, the staircase layout can be requested with --treppe, but the flush layout can only be had by leaving --treppe out. A script or written instruction that wants to state the layout has no word for it. Please add --buendig for two-row and three-row sheets, with an entry in the help. It should produce what leaving out --treppe produces today. One-row sheets with --buendig, --buendig together with --treppe, and --buendig without --klassensatz should each be refused with a German message. Existing command lines and their messages must stay as they are.

The class set has two layouts for the partial products, but the options name only one of them. The help for --treppe describes its layout as "Treppe statt bündig", so the flush layout is mentioned there and yet has no option of its own. Anyone who wants it has to know that silence means flush. That is awkward for a script that always passes a layout, and for written instructions that should spell out the choice.

I add a flag called --buendig, spelled without the umlaut so that it is easy to type on any keyboard and in any shell. I considered a --treppe that takes a value such as ja or nein, but --treppe is declared as a flag without a value, so existing command lines would break. The Request also needs no new field. Its staircase member is a bool that defaults to false, and false already means flush. The new flag therefore only has to be accepted, checked for contradictions and otherwise left without effect on the result.

Declaring the flag in addOptions is not enough, because the raw scans keep their own lists of names. asksForWindow tests kForm, kStaircase and kFile one by one, and mode loops over kCount, kForm, kStaircase and kFile. If --buendig were missing there, "--klassensatz --buendig" would still count as a window request: the argument after --klassensatz starts with a dash, so it is not taken as a number, and none of the three tested options is present. With --treppe in the same position, the result is Mode::Command. The two layout flags should behave alike here.

Rather than extend both lists separately, I put the options that accompany the count into one list, kDetails, and let both functions loop over it. The count stays outside this list because asksForWindow treats it differently: a bare --klassensatz is exactly what asks for the window. In mode I test the count first and then the details. The order does not matter for the result, since any hit gives Mode::Command. For the four existing names, both functions decide as they do now.

Two inputs show the effect. For "--klassensatz 28 --blatt zweireihig --buendig --pdf a.pdf", mode already gives Mode::Command today, but QCommandLineParser fails because --buendig is not declared. With the flag declared, parse returns a request for 28 two-row sheets with staircase false, the same as without --buendig. For "--buendig" alone, mode returns Mode::None today, so the argument goes on towards the trainer's windows. Afterwards mode returns Mode::Command, and parse answers "--buendig gehört zu --klassensatz N."

That last message needs some care. The present text for a missing count names --blatt, --treppe and --pdf, and tests probably compare it literally. I keep it for every command line without --buendig and use a separate sentence when the new flag is set. The new sentence is also correct if --blatt or --pdf is given as well, because --buendig still belongs to --klassensatz N in that case.

The remaining checks sit next to the one that refuses --treppe for one-row sheets. A one-row sheet has no layout to choose, so --buendig is refused there too instead of being silently ignored. If both layout flags are given for a two-row or three-row sheet, the request contradicts itself, and letting one flag win would hide a mistake. It is refused with a message that names both flags. For a one-row sheet with both flags, the existing --treppe message comes first, because its check stands first. All of this comes before the check for the missing file name.

Tests should pin down that a two-row and a three-row request with --buendig equal the same requests without it, and that each of the three refusals gives its message. They should also cover mode for "--buendig" alone and for "--klassensatz --buendig", both of which must be Mode::Command, while a bare --klassensatz must still give Mode::Window. Because commandline.cpp calls addOptions as well, the flag probably appears in --help without further work. It still has to be checked that no option declared there already uses the name buendig.

@@ -21,7 +21,12 @@
 const QString kCount = QStringLiteral("klassensatz");
 const QString kForm = QStringLiteral("blatt");
 const QString kStaircase = QStringLiteral("treppe");
+// The opposite of kStaircase, spelled without the umlaut so that it is easy to type anywhere.
+const QString kFlush = QStringLiteral("buendig");
 const QString kFile = QStringLiteral("pdf");
+
+// The options that accompany --klassensatz N; with any of them the window is not wanted.
+const QStringList kDetails = {kForm, kStaircase, kFlush, kFile};
 
 QString tr(const char *text)
 {
@@ -59,6 +64,10 @@
     // A flag with no value.
     parser.addOption({kStaircase, tr("Zwei- und dreireihige Blätter mit den Teilprodukten als "
                                      "Treppe statt bündig.")});
+    // Also a flag. It names the layout that a request has without --treppe, so parse only checks
+    // that it fits the other options.
+    parser.addOption({kFlush, tr("Zwei- und dreireihige Blätter mit bündigen Teilprodukten, wie "
+                                 "auch ohne --treppe.")});
     parser.addOption({kFile, tr("Die PDF-Datei des Klassensatzes."), tr("Datei")});
 }
 
@@ -88,9 +97,13 @@
     // An argument after it that starts with "-" is not taken as N. So "--klassensatz --zoom 2"
     // still asks for the window.
     const bool numberGiven = next < arguments.size() && !arguments[next].startsWith(QLatin1Char('-'));
+    if (numberGiven)
+        return false;
     // Any other class-set option makes it a command, which parse then rejects for its missing N.
-    return !numberGiven && positionsOf(arguments, kForm).isEmpty()
-           && positionsOf(arguments, kStaircase).isEmpty() && positionsOf(arguments, kFile).isEmpty();
+    for (const QString &name : kDetails)
+        if (!positionsOf(arguments, name).isEmpty())
+            return false;
+    return true;
 }
 
 // Each option once: a second one would silently win over the first.
@@ -112,7 +125,9 @@
     if (asksForWindow(arguments))
         return Mode::Window;
     // Any class-set option outside the bare window request means the windowless command.
-    for (const QString &name : {kCount, kForm, kStaircase, kFile})
+    if (!positionsOf(arguments, kCount).isEmpty())
+        return Mode::Command;
+    for (const QString &name : kDetails)
         if (!positionsOf(arguments, name).isEmpty())
             return Mode::Command;
     return Mode::None;
@@ -162,7 +177,9 @@
     // "--klassensatz 28 --blatt vierreihig" passes the count, finds --blatt set, and then
     // kindNamed returns null.
     if (!parser.isSet(kCount)) {
-        problem = tr("--blatt, --treppe und --pdf gehören zu --klassensatz N.");
+        problem = parser.isSet(kFlush)
+                      ? tr("--buendig gehört zu --klassensatz N.")
+                      : tr("--blatt, --treppe und --pdf gehören zu --klassensatz N.");
     } else if (!number || request.count < classset::kMinSheets || request.count > classset::kMaxSheets) {
         problem = tr("--klassensatz braucht eine Zahl von %1 bis %2, nicht „%3“.")
                       .arg(classset::kMinSheets).arg(classset::kMaxSheets).arg(parser.value(kCount));
@@ -173,6 +190,11 @@
                       .arg(parser.value(kForm));
     } else if (parser.isSet(kStaircase) && request.kind == &sheetkinds::kOneRow) {
         problem = tr("--treppe gibt es nur für zweireihige und dreireihige Blätter.");
+    } else if (parser.isSet(kFlush) && request.kind == &sheetkinds::kOneRow) {
+        problem = tr("--buendig gibt es nur für zweireihige und dreireihige Blätter.");
+    } else if (parser.isSet(kStaircase) && parser.isSet(kFlush)) {
+        // Neither flag may silently win over the other.
+        problem = tr("--treppe und --buendig schließen einander aus.");
     } else if (parser.value(kFile).isEmpty()) {
         problem = tr("--pdf fehlt: der Name der PDF-Datei für den Klassensatz.");
     }
